The material calls that take or fill a property through a pointer (colour, surface, texture and bump properties, procedural texture, the three map file names) each spell out the record's size, field offsets and flags position by hand, and most setters do so once for the log text and again for storing. The two can drift apart unnoticed, and the log text is built where an allocation failure would escape the C function. Each record's layout should be stated once and checked against the API's size constants at compile time, and such a failure should return tsxERR_FAILED. Log texts, results and stored values must stay as they are.

The setters for pointer-passed material properties all have the same shape. Each builds a log text from the caller's bytes, hands it to OnMaterial with a lambda, refuses a null pointer and copies the fields into the Material. The trouble is that the record's layout appears in two places per setter. tsxMaterialSetTextureProps logs with Floats(props, 4, true), then loops to 4 and reads the flags from props + 16. tsxMaterialSetBumpProps does the same with 5, 5 and 20. The comment in the texture setter even warns that the logging count and the loop have to change together.

Nothing enforces that warning. If somebody raises the logging count in tsxMaterialSetTextureProps to 5 and forgets the body, Floats reads a fifth float at byte 16 and then flags at byte 20, although the record is only tsxTEXTUREPROPS_SIZE, that is 18 bytes. The opposite mistake stores a wrong value while the log looks right. Both compile cleanly, and a simulated host whose log disagrees with its state is a poor basis for tests.

The header already gives the sizes: tsxSURFPROPS_SIZE is 12, tsxTEXTUREPROPS_SIZE is 18 and tsxBUMPPROPS_SIZE is 22. The float record setters use none of these constants; they rely on literal counts and offsets that merely happen to agree with them. I want the agreement to be something the compiler verifies.

There is a second weakness in the same calls. The log text is an argument expression, such as {Bytes(color, tsxCOLOR_SIZE)}, so it is evaluated in the C function itself before OnMaterial is entered. Whatever guard OnMaterial has cannot cover it. If building that string throws std::bad_alloc, the exception leaves a function with C linkage. The text for the procedural texture lists 148 bytes and a file name can be of any length, so these are the setters where the allocation is largest.

My plan is to describe each record once as a small constant object. FloatRecord holds the pointer to the member that stores the floats and an optional pointer to the member that stores the flags. The float count is a template argument, which must match the std::array of that member, so a FloatRecord<4> cannot be bound to BumpValues. The flags offset follows from the count, and Size adds two bytes when there are flags. Three static_asserts then compare the sizes with the header's constants.

ByteRecord does the same for the two opaque records, the colour and the procedural texture. Its length is the API constant itself and also the array size in the member pointer's type, so a mismatch between tsxCOLOR_SIZE and the size of Material::Color is a type error and needs no separate assertion. Both record types offer Text, Read and Write, which lets one SetRecord and one GetRecord template serve either of them.

A smaller step would be to replace the literals with named constants for the counts and offsets. That removes the magic numbers but still leaves each setter to pass the right constant to the right place twice. A table of generic field descriptors would go the other way and is more than these layouts need, since every float record here is a run of floats with at most one uint16 behind it. Member pointers hit the middle: the description names where the data lives, and the setter shrinks to the operation name and the record.

Floats has to change a little. It currently computes the flags position itself from 4 * count, which would be a second statement of the offset. I let it take a pointer to the flags instead of the withFlags bool, so only FloatRecord knows the offset. ValueText also calls Floats, for parameter values that have no flags, and passes nullptr there. One detail matters: for a null record, FloatRecord::Text must not add an offset to the pointer, so it passes nullptr for the flags and Floats returns NULL as before.

The three file name setters have no layout, but they share the null test and the unguarded log text. A helper SetFilename takes the std::string member and handles all three. It copies the text into the member, so the caller may still reuse its buffer after the call. I keep it apart from SetRecord because its argument is a terminated string and not a record of fixed size.

SetRecord, GetRecord and SetFilename wrap the whole OnMaterial call in Guarded with tsxERR_FAILED. The text is then built inside the guard, and an allocation failure becomes the ordinary failure result. In that case OnMaterial is never entered, so the material is untouched and the call does not appear in the log, which is the most one can expect when there is no memory for the record. OnMaterial probably guards its own body already; nesting the two is harmless, because the inner result simply passes through.

As an example, take a texture record holding 0, 0, 1, 1 and flags 3. Today Floats gives [0,0,1,1;3], assuming F prints whole numbers in their short form, and the body stores the four floats and reads 3 from byte 16. With TextureRecord the count is 4, FlagsOffset is 16, the text is again [0,0,1,1;3], and Read stores the same four values and the same 3. For a null pointer the text is NULL and the lambda returns false both before and after.

For the colour bytes 255, 128, 0 and 255, the setter passes the same four bytes to Bytes and copies the same four into Color. The getters matter to real callers: the module's material reading passes the data of its own buffers to tsxMaterialGetColor and tsxMaterialGetSurfaceProps and uses them only when the result is tsxERR_SUCCESS. GetRecord tests the pointer before it writes, and Write fills 4 bytes for the colour and 12 for the surface record, exactly as the present loops do.

One existing property has to be preserved knowingly. The log text is made before OnMaterial has looked at the handle, so a caller must supply the whole record even when the material handle turns out to be bad. The comment in tsxMaterialSetColor says so today. I move that remark to SetRecord, where it holds for every record setter. Likewise the note that a failed getter leaves the caller's buffer alone moves from tsxMaterialGetColor to GetRecord.

A test should set each record with distinct values in every field, including non-zero flags, and compare both the logged argument and the fields of the material, since that is the pair that could drift. A round trip through tsxMaterialGetSurfaceProps and back would pin the symmetry of Read and Write, and null pointers should still give tsxERR_FAILED with the property unchanged. The size agreement needs no test, because a wrong layout no longer compiles. The allocation failure is hard to provoke without replacing operator new, so I would leave that to review.

@@ -132,20 +132,83 @@
     return text + "]";
 }
 
-// A record of floats followed by optional uint16 flags: "[f0,f1,...;flags]".
-std::string Floats(const uint8_t* p, size_t count, bool withFlags)
+// Little-endian floats as "[f0,f1,...]" or, when flags points at the uint16 that belongs to them,
+// as "[f0,f1,...;flags]". Where the flags lie is the caller's knowledge, see FloatRecord.
+std::string Floats(const uint8_t* p, size_t count, const uint8_t* flags)
 {
     if (!p)
         return "NULL";
     std::string text = "[";
     for (size_t k = 0; k < count; ++k)
         text += (k ? "," : "") + F(GetFloatLE(p + 4 * k));
-    // The flags lie directly behind the floats, so their offset follows from the count: byte 16
-    // after four floats, byte 20 after five.
-    if (withFlags)
-        text += ";" + std::to_string(GetU16LE(p + 4 * count));
+    if (flags)
+        text += ";" + std::to_string(GetU16LE(flags));
     return text + "]";
 }
+
+// The layout of a property record of floats: Count little-endian floats from byte 0 on and, in
+// some records, uint16 flags directly behind them. It names the members of Material that hold the
+// fields, so that the log text, the setter and the getter all follow this one description.
+template <size_t Count> struct FloatRecord {
+    std::array<float, Count> Material::*Values;
+    uint16_t Material::*Flags; // nullptr for a record that ends with its floats
+
+    // Byte 16 after four floats, byte 20 after five.
+    static constexpr size_t FlagsOffset = sizeof(float) * Count;
+
+    constexpr size_t Size() const { return FlagsOffset + (Flags ? sizeof(uint16_t) : 0); }
+
+    std::string Text(const uint8_t* record) const
+    {
+        // No offset may be added to a null record; Floats logs it as NULL.
+        return Floats(record, Count, record && Flags ? record + FlagsOffset : nullptr);
+    }
+
+    void Read(const uint8_t* record, Material& m) const
+    {
+        for (size_t k = 0; k < Count; ++k)
+            (m.*Values)[k] = GetFloatLE(record + sizeof(float) * k);
+        if (Flags)
+            m.*Flags = GetU16LE(record + FlagsOffset);
+    }
+
+    void Write(const Material& m, uint8_t* record) const
+    {
+        for (size_t k = 0; k < Count; ++k)
+            PutFloatLE(record + sizeof(float) * k, (m.*Values)[k]);
+        if (Flags)
+            PutU16LE(record + FlagsOffset, m.*Flags);
+    }
+};
+
+// The layout of a property record kept as plain bytes. Length is also the size of the member's
+// array, so a record and a member of different sizes do not compile.
+template <size_t Length> struct ByteRecord {
+    std::array<uint8_t, Length> Material::*Member;
+
+    std::string Text(const uint8_t* record) const { return Bytes(record, Length); }
+
+    void Read(const uint8_t* record, Material& m) const
+    {
+        std::copy(record, record + Length, (m.*Member).begin());
+    }
+
+    void Write(const Material& m, uint8_t* record) const
+    {
+        std::copy((m.*Member).begin(), (m.*Member).end(), record);
+    }
+};
+
+constexpr ByteRecord<tsxCOLOR_SIZE> ColorRecord{&Material::Color};
+constexpr FloatRecord<3> SurfaceRecord{&Material::SurfaceProps, nullptr};
+constexpr FloatRecord<4> TextureRecord{&Material::TextureValues, &Material::TextureFlags};
+constexpr FloatRecord<5> BumpRecord{&Material::BumpValues, &Material::BumpFlags};
+constexpr ByteRecord<tsxPROCTEXTURE_SIZE> ProcTextureRecord{&Material::ProcTexture};
+
+// The host API promises to read or write exactly these sizes.
+static_assert(SurfaceRecord.Size() == tsxSURFPROPS_SIZE);
+static_assert(TextureRecord.Size() == tsxTEXTUREPROPS_SIZE);
+static_assert(BumpRecord.Size() == tsxBUMPPROPS_SIZE);
 
 // One host call in progress: logged on entry, marked failed when it fails.
 class Entry {
@@ -254,6 +317,58 @@
     });
 }
 
+// Sets a property that the caller passes as a record; layout is one of the records above. A null
+// record is a bad argument.
+template <typename Record>
+tsxERR SetRecord(const char* name, tsxMATERIAL material, const Record& layout,
+                 const uint8_t* record)
+{
+    // The guard stands out here because the log text is made before OnMaterial starts. For the
+    // same reason the caller must supply the whole record even if the material handle turns out
+    // to be bad.
+    return Guarded(tsxERR_FAILED, [&] {
+        return OnMaterial(name, material, {layout.Text(record)}, [&](Model&, Material& m) {
+            if (!record)
+                return false;
+            layout.Read(record, m);
+            return true;
+        });
+    });
+}
+
+// Fills the caller's record from a property. It goes through OnMaterial although it only reads,
+// because the result leaves through a pointer and the return value is an error code. On failure
+// the caller's buffer is left as it was.
+template <typename Record>
+tsxERR GetRecord(const char* name, tsxMATERIAL material, const Record& layout, uint8_t* record)
+{
+    return Guarded(tsxERR_FAILED, [&] {
+        return OnMaterial(name, material, {Out(record)}, [&](Model&, Material& m) {
+            if (!record)
+                return false;
+            layout.Write(m, record);
+            return true;
+        });
+    });
+}
+
+// Sets the file name of a map; a null name is a bad argument.
+tsxERR SetFilename(const char* name, tsxMATERIAL material, std::string Material::*member,
+                   const char* filename)
+{
+    // Guarded as a whole for the sake of the log text, as in SetRecord.
+    return Guarded(tsxERR_FAILED, [&] {
+        return OnMaterial(name, material, {S(filename)}, [&](Model&, Material& m) {
+            if (!filename)
+                return false;
+            // The text is copied into the material's string, so the caller may free or reuse its
+            // buffer after the call. The file itself is not opened here.
+            m.*member = filename;
+            return true;
+        });
+    });
+}
+
 // A getter on one shader of the catalogue.
 template <typename R>
 R FromShader(const char* name, tsxSHADER shader, R failure,
@@ -370,7 +485,7 @@
     // ValueWidth is in bytes and each float takes four, hence the division; a 12-byte value is
     // logged as three floats.
     if (std::find(std::begin(FloatTypes), std::end(FloatTypes), type) != std::end(FloatTypes))
-        return Floats(p, ValueWidth(type) / 4, false);
+        return Floats(p, ValueWidth(type) / 4, nullptr);
     return Bytes(p, ValueWidth(type));
 }
 
@@ -779,55 +894,24 @@
 
 tsxERR tsxMaterialSetColor(tsxMATERIAL material, const uint8_t* color)
 {
-    // The log text is built from the bytes before the null test in the body runs, which works
-    // because Bytes accepts null. The caller must supply tsxCOLOR_SIZE bytes even if the material
-    // handle turns out to be bad.
-    return OnMaterial("tsxMaterialSetColor", material, {Bytes(color, tsxCOLOR_SIZE)},
-                      [&](Model&, Material& m) {
-                          if (!color)
-                              return false;
-                          std::copy(color, color + tsxCOLOR_SIZE, m.Color.begin());
-                          return true;
-                      });
+    return SetRecord("tsxMaterialSetColor", material, ColorRecord, color);
 }
 
 tsxERR tsxMaterialGetColor(tsxMATERIAL material, uint8_t* color)
 {
-    // Goes through OnMaterial although it only reads, because the result leaves through a pointer
-    // and the return value is an error code. On failure the caller's buffer is left as it was.
-    return OnMaterial("tsxMaterialGetColor", material, {Out(color)}, [&](Model&, Material& m) {
-        if (!color)
-            return false;
-        std::copy(m.Color.begin(), m.Color.end(), color);
-        return true;
-    });
-}
-
-// The record is 12 bytes, three little-endian floats at offsets 0, 4 and 8.
-// tsxMaterialGetSurfaceProps writes the same layout, so what it fills in can be passed straight
-// back here.
+    return GetRecord("tsxMaterialGetColor", material, ColorRecord, color);
+}
+
+// tsxMaterialGetSurfaceProps follows the same SurfaceRecord, so what it fills in can be passed
+// straight back here.
 tsxERR tsxMaterialSetSurfaceProps(tsxMATERIAL material, const uint8_t* props)
 {
-    return OnMaterial("tsxMaterialSetSurfaceProps", material, {Floats(props, 3, false)},
-                      [&](Model&, Material& m) {
-                          if (!props)
-                              return false;
-                          for (size_t k = 0; k < 3; ++k)
-                              m.SurfaceProps[k] = GetFloatLE(props + 4 * k);
-                          return true;
-                      });
+    return SetRecord("tsxMaterialSetSurfaceProps", material, SurfaceRecord, props);
 }
 
 tsxERR tsxMaterialGetSurfaceProps(tsxMATERIAL material, uint8_t* props)
 {
-    return OnMaterial("tsxMaterialGetSurfaceProps", material, {Out(props)},
-                      [&](Model&, Material& m) {
-                          if (!props)
-                              return false;
-                          for (size_t k = 0; k < 3; ++k)
-                              PutFloatLE(props + 4 * k, m.SurfaceProps[k]);
-                          return true;
-                      });
+    return GetRecord("tsxMaterialGetSurfaceProps", material, SurfaceRecord, props);
 }
 
 tsxERR tsxMaterialSetIor(tsxMATERIAL material, float ior)
@@ -857,69 +941,27 @@
 
 tsxERR tsxMaterialSetTextureFilename(tsxMATERIAL material, const char* filename)
 {
-    return OnMaterial("tsxMaterialSetTextureFilename", material, {S(filename)},
-                      [&](Model&, Material& m) {
-                          if (!filename)
-                              return false;
-                          // The text is copied into the material's string, so the caller may free
-                          // or reuse its buffer after the call. The file itself is not opened
-                          // here.
-                          m.TextureFile = filename;
-                          return true;
-                      });
+    return SetFilename("tsxMaterialSetTextureFilename", material, &Material::TextureFile, filename);
 }
 
 tsxERR tsxMaterialSetTextureProps(tsxMATERIAL material, const uint8_t* props)
 {
-    return OnMaterial("tsxMaterialSetTextureProps", material, {Floats(props, 4, true)},
-                      [&](Model&, Material& m) {
-                          if (!props)
-                              return false;
-                          for (size_t k = 0; k < 4; ++k)
-                              m.TextureValues[k] = GetFloatLE(props + 4 * k);
-                          // The record is 18 bytes: four floats in bytes 0 to 15, then the 16-bit
-                          // flags. The logging call above uses the same count of 4, and the two
-                          // have to change together.
-                          m.TextureFlags = GetU16LE(props + 16);
-                          return true;
-                      });
+    return SetRecord("tsxMaterialSetTextureProps", material, TextureRecord, props);
 }
 
 tsxERR tsxMaterialSetBumpFilename(tsxMATERIAL material, const char* filename)
 {
-    return OnMaterial("tsxMaterialSetBumpFilename", material, {S(filename)},
-                      [&](Model&, Material& m) {
-                          if (!filename)
-                              return false;
-                          m.BumpFile = filename;
-                          return true;
-                      });
+    return SetFilename("tsxMaterialSetBumpFilename", material, &Material::BumpFile, filename);
 }
 
 tsxERR tsxMaterialSetBumpProps(tsxMATERIAL material, const uint8_t* props)
 {
-    return OnMaterial("tsxMaterialSetBumpProps", material, {Floats(props, 5, true)},
-                      [&](Model&, Material& m) {
-                          if (!props)
-                              return false;
-                          for (size_t k = 0; k < 5; ++k)
-                              m.BumpValues[k] = GetFloatLE(props + 4 * k);
-                          // One float more than the texture record, so the flags start at byte 20
-                          // and the record is 22 bytes long.
-                          m.BumpFlags = GetU16LE(props + 20);
-                          return true;
-                      });
+    return SetRecord("tsxMaterialSetBumpProps", material, BumpRecord, props);
 }
 
 tsxERR tsxMaterialSetEnvrFilename(tsxMATERIAL material, const char* filename)
 {
-    return OnMaterial("tsxMaterialSetEnvrFilename", material, {S(filename)},
-                      [&](Model&, Material& m) {
-                          if (!filename)
-                              return false;
-                          m.EnvrFile = filename;
-                          return true;
-                      });
+    return SetFilename("tsxMaterialSetEnvrFilename", material, &Material::EnvrFile, filename);
 }
 
 tsxERR tsxMaterialSetEnvrFlags(tsxMATERIAL material, uint8_t flags)
@@ -934,13 +976,7 @@
 // interpreted, and the whole of it goes into the log.
 tsxERR tsxMaterialSetProcTexture(tsxMATERIAL material, const uint8_t* record)
 {
-    return OnMaterial("tsxMaterialSetProcTexture", material, {Bytes(record, tsxPROCTEXTURE_SIZE)},
-                      [&](Model&, Material& m) {
-                          if (!record)
-                              return false;
-                          std::copy(record, record + tsxPROCTEXTURE_SIZE, m.ProcTexture.begin());
-                          return true;
-                      });
+    return SetRecord("tsxMaterialSetProcTexture", material, ProcTextureRecord, record);
 }
 
 // --- Installed shaders ---
